The tests for the two in-window panels check their answers unevenly. A note link's panel only has its yes and close buttons clicked, and the confirm button is not clicked on either kind. Keys handed to `ViewerAlert` by key code are untested, as is the anchor panel's silence on keys. No test lets a delegate that is a `QObject` die while a panel still points to it. Please cover these cases on the panels they concern, along with which answer buttons are shown and a replaced delegate, so that a wrong or doubled answer is caught. Keep the existing checks.

The two panels report the same three answers, but the present tests treat them very differently. `ViewerAlert` gets a table of ten key presses and a click on its yes, no and close buttons. `ViewerAnchorAlert` is built with yes and no buttons, and only `yesButton` and `closeButton` are clicked. A no button wired to the wrong answer on the anchor panel would pass that test.

The confirm button is missing from the click test on both kinds. The key table does reach the "confirm" answer through Return, Space, keypad Enter and Escape, but a key press need not go through the button's own click. If `confirmButton` lost its connection, the key rows could stay green while a mouse click did nothing. I therefore want real clicks on a confirm-only panel as well.

I make the click test a table of button sets and run each set on both panels. The sets are yes with no, confirm alone, and no buttons at all. They are combinations that the key table already uses, so I am not guessing how a panel with an unusual pair of flags would look.

For each set, a shared check first compares the visibility of `yesButton`, `noButton` and `confirmButton` with the flags. It uses `isVisibleTo` with the panel as the ancestor, because the parent is not shown in these tests and plain `isVisible` would be false for every button. It then clicks the buttons that are shown, clicks `closeButton` last, and compares the whole list of answers. An extra answer fails the comparison just as a missing one does.

With yes and no, the present test expects "yes", "other", "other" from `ViewerAlert`, and "yes", "other" from the anchor panel, where the no button is skipped. Under the new lines both panels must give "yes", "other", "other". The confirm-only set must give "confirm", "other" on both. The panel without answer buttons must give just "other", from its close button.

The confirm-only set also separates two things that are easy to confuse. Escape on a confirm-only `ViewerAlert` reports "confirm", as the key table says, while the close button belongs to the "other" answer, as the delegate's description states. Clicking `closeButton` beside a confirm button pins that difference down.

`ViewerAlert` also has a public `keyDown` that takes a `ViewerEvent` and promises the same answers by key code. The present test sends its keys through `QTest::keyClick`, so it exercises the Qt key event only. To compare both routes against one set of expectations, I move the rows out of the test into a function that returns them, and I let each row say which list of answers it expects. The conditional that turns an empty answer into an empty list then has one home.

For the second route I fill in only the event's `keyCode`, using `KeyCodes::keyCode` to translate the Qt key. For the row `confirmOnlyEscape`, the present test presses `Qt::Key_Escape` and expects "confirm". The new test passes key code 53 to `keyDown` and expects the same "confirm". The letter A has no entry in the key code table, so it arrives as `Unknown` and must stay silent, just as the key press does.

The anchor panel is declared without keys of its own, so the same rows serve there with the opposite expectation: pressing any of those keys on it must leave the recorder empty. `yesNoReturn`, for instance, yields "yes" on a `ViewerAlert` and nothing on a `ViewerAnchorAlert`. This matters because both panels share a base class, and key handling moved into that base would silently give note links a keyboard answer.

The lifetime of the delegate is the subtler gap. In the present test a plain `AnswerRecorder` dies while the panel lives, but the panel is given null before the click. That proves only that a null delegate is tolerated. The recorder is not a `QObject`, so `WeakDelegate` cannot track it, and clicking without that reset would call through a dangling pointer. The reset has to stay in that test.

To exercise the weak hold itself, I need a recorder that is also a `QObject`. A small class deriving from `QObject` and `AnswerRecorder` is enough, because `WeakDelegate` finds the object with a `dynamic_cast`. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no extra build step for this source file. The test first lets it receive "yes" and "other" from the two panels, which proves that it was really connected. After it leaves scope, `delegate()` must be null on both panels, and further clicks must reach nobody.

A delegate that is replaced while the panel is open deserves a short check too. The first recorder must get nothing and the later one must get the single answer. I declare the later recorder before the panels, so that it outlives them.

Creating anchor panels by hand takes two or three lines wherever one is needed, and the new cases would repeat that. I give the fixture a helper beside `alert`, named `anchorAlert` because several tests already hold the panel in a local variable called `anchor`, which would hide a helper of that name inside its own initializer. The frame test and the long-note test use the helper with the same texts as before. They now also have a delegate set, which should make no difference to frames or text because neither test clicks anything.

I considered giving the anchor panel its own fixture and separate test bodies. That would copy the tables and let the two sets of expectations drift apart, which is the unevenness I want to end. Typed tests would fit the buttons, but they would split the keys awkwardly, since the two panels are meant to behave differently there. One fixture with shared rows keeps the common answers common and states the key difference in a test of its own.

@@ -2,17 +2,21 @@
  * Builds the two in-window panels, ViewerAlert and ViewerAnchorAlert, on a parent of 1000 x 700
  * and checks their answers, frames and texts. A click or key on a panel reaches its delegate, here
  * one recorder that serves both kinds and keeps the answers in order. Panels are made through
- * initWithNibName and need setDelegate before they can answer. Most tests never show the parent,
- * so they ask for hidden flags or visibility relative to the panel.
+ * initWithNibName and need setDelegate before they can answer; the fixture's alert and anchorAlert
+ * do both. Most tests never show the parent, so they ask for hidden flags or visibility relative to
+ * the panel.
  */
 #include "FrameGeometry.h"
+#include "KeyCodes.h"
 #include "OrvelButton.h"
 #include "ViewerAlert.h"
 #include "ViewerAlertDelegate.h"
 #include "ViewerAnchorAlert.h"
 #include "ViewerAnchorAlertDelegate.h"
+#include "ViewerEvent.h"
 
 #include <QLabel>
+#include <QObject>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextEdit>
@@ -21,6 +25,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -51,39 +56,24 @@
     void alertConfirmReturn() override { answers.append(QStringLiteral("confirm")); }
 };
 
+// A recorder that is a QObject, so a panel can notice that it has been destroyed.
+class ObjectRecorder : public QObject, public AnswerRecorder {
+};
+
 // One panel and one key: the three flags choose which buttons the panel has, and the answer is
-// what pressing the key must report.
+// what the key must report on a ViewerAlert.
 struct KeyCase {
     const char *name;
     bool yes, no, confirm;
     Qt::Key key;
     QString answer; // empty: no answer
-};
-
-class ViewerAlertTest : public ::testing::Test {
-protected:
-    // The expected panel frames below are worked out from this parent size.
-    void SetUp() override { parent.resize(1000, 700); }
-
-    // The caller owns the panel although it is also a child of the parent. Tests hold it in a
-    // unique_ptr; deleting it takes it off the parent's list of children, so it is not deleted
-    // twice.
-    ViewerAlert *alert(bool yes, bool no, bool confirm, const QString &message2 = QString())
-    {
-        ViewerAlert *a = ViewerAlert::initWithNibName(QStringLiteral("ViewerAlert"), &parent, yes, no, confirm,
-                                                      QStringLiteral("title"), QStringLiteral("first"), message2,
-                                                      QStringLiteral("popup_icon_question"));
-        a->setDelegate(&recorder);
-        return a;
-    }
-
-    QWidget parent;
-    AnswerRecorder recorder;
-};
-
-TEST_F(ViewerAlertTest, KeysAnswerAsTheShownButtons)
-{
-    const KeyCase cases[] = {
+
+    QStringList answers() const { return answer.isEmpty() ? QStringList() : QStringList{answer}; }
+};
+
+const std::vector<KeyCase> &keyCases()
+{
+    static const std::vector<KeyCase> cases = {
         {"confirmOnlyReturn", false, false, true, Qt::Key_Return, QStringLiteral("confirm")},
         {"confirmOnlySpace", false, false, true, Qt::Key_Space, QStringLiteral("confirm")},
         {"confirmOnlyKeypadEnter", false, false, true, Qt::Key_Enter, QStringLiteral("confirm")},
@@ -95,7 +85,69 @@
         {"noButtonsReturn", false, false, false, Qt::Key_Return, QString()},
         {"noButtonsEscape", false, false, false, Qt::Key_Escape, QString()},
     };
-    for (const KeyCase &c : cases) {
+    return cases;
+}
+
+// One set of buttons, and the answers from clicking the shown ones in the order yes, no, confirm
+// and then the close button.
+struct ButtonCase {
+    const char *name;
+    bool yes, no, confirm;
+    QStringList answers;
+};
+
+class ViewerAlertTest : public ::testing::Test {
+protected:
+    // The expected panel frames below are worked out from this parent size.
+    void SetUp() override { parent.resize(1000, 700); }
+
+    // The caller owns the panel although it is also a child of the parent. Tests hold it in a
+    // unique_ptr; deleting it takes it off the parent's list of children, so it is not deleted
+    // twice.
+    ViewerAlert *alert(bool yes, bool no, bool confirm, const QString &message2 = QString())
+    {
+        ViewerAlert *a = ViewerAlert::initWithNibName(QStringLiteral("ViewerAlert"), &parent, yes, no, confirm,
+                                                      QStringLiteral("title"), QStringLiteral("first"), message2,
+                                                      QStringLiteral("popup_icon_question"));
+        a->setDelegate(&recorder);
+        return a;
+    }
+
+    // The same for the panel of a note link; the caller owns it likewise.
+    ViewerAnchorAlert *anchorAlert(bool yes, bool no, bool confirm, const QString &note = QStringLiteral("note"),
+                                   const QString &message2 = QStringLiteral("move?"))
+    {
+        ViewerAnchorAlert *a = ViewerAnchorAlert::initWithNibName(QStringLiteral("ViewerAnchorAlert"), &parent, yes,
+                                                                  no, confirm, QStringLiteral("t"), note, message2,
+                                                                  QStringLiteral("popup_icon_question"));
+        a->setDelegate(&recorder);
+        return a;
+    }
+
+    // Checks that the panel shows just the chosen buttons and that each click gives one answer.
+    template <class Panel>
+    void expectButtonsAnswer(Panel *panel, const ButtonCase &c)
+    {
+        SCOPED_TRACE(panel->metaObject()->className());
+        EXPECT_EQ(panel->yesButton->isVisibleTo(panel), c.yes);
+        EXPECT_EQ(panel->noButton->isVisibleTo(panel), c.no);
+        EXPECT_EQ(panel->confirmButton->isVisibleTo(panel), c.confirm);
+        recorder.answers.clear();
+        for (OrvelButton *button : {panel->yesButton, panel->noButton, panel->confirmButton}) {
+            if (button->isVisibleTo(panel))
+                button->click();
+        }
+        panel->closeButton->click();
+        EXPECT_EQ(recorder.answers, c.answers);
+    }
+
+    QWidget parent;
+    AnswerRecorder recorder;
+};
+
+TEST_F(ViewerAlertTest, KeysAnswerAsTheShownButtons)
+{
+    for (const KeyCase &c : keyCases()) {
         // The recorder is shared by the rows, so an answer left from the row before would be
         // counted for this one.
         recorder.answers.clear();
@@ -104,28 +156,53 @@
         // An empty answer stands for an empty list, so keys that mean nothing to the panel must
         // stay silent. Escape reports "confirm" when that is the sole button, "other" beside yes
         // and no, and nothing without buttons.
-        EXPECT_EQ(recorder.answers, c.answer.isEmpty() ? QStringList() : QStringList{c.answer}) << c.name;
+        EXPECT_EQ(recorder.answers, c.answers()) << c.name;
+    }
+}
+
+TEST_F(ViewerAlertTest, KeyCodesAnswerAsTheKeysDo)
+{
+    for (const KeyCase &c : keyCases()) {
+        recorder.answers.clear();
+        std::unique_ptr<ViewerAlert> a(alert(c.yes, c.no, c.confirm));
+        // The key code alone decides, so the event carries nothing else. The letter has no code in
+        // the table and arrives as Unknown.
+        ViewerEvent event;
+        event.keyCode = KeyCodes::keyCode(c.key);
+        a->keyDown(event);
+        EXPECT_EQ(recorder.answers, c.answers()) << c.name;
+    }
+}
+
+TEST_F(ViewerAlertTest, AnchorPanelHasNoKeys)
+{
+    // The keys that answer a ViewerAlert must not answer a note link's panel, whatever buttons it
+    // shows.
+    for (const KeyCase &c : keyCases()) {
+        recorder.answers.clear();
+        std::unique_ptr<ViewerAnchorAlert> anchor(anchorAlert(c.yes, c.no, c.confirm));
+        QTest::keyClick(anchor.get(), c.key);
+        EXPECT_EQ(recorder.answers, QStringList()) << c.name;
     }
 }
 
 TEST_F(ViewerAlertTest, ButtonsAnswerAndTheCloseButtonSaysOther)
 {
-    std::unique_ptr<ViewerAlert> a(alert(true, true, false));
-    a->yesButton->click();
-    a->noButton->click();
-    a->closeButton->click();
     // The no button and the close button report the same answer, so a delegate cannot tell them
-    // apart.
-    EXPECT_EQ(recorder.answers, (QStringList{"yes", "other", "other"}));
-
-    std::unique_ptr<ViewerAnchorAlert> anchor(ViewerAnchorAlert::initWithNibName(
-        QStringLiteral("ViewerAnchorAlert"), &parent, true, true, false, QStringLiteral("t"), QStringLiteral("note"),
-        QStringLiteral("move?"), QStringLiteral("popup_icon_question")));
-    anchor->setDelegate(&recorder);
-    recorder.answers.clear();
-    anchor->yesButton->click();
-    anchor->closeButton->click();
-    EXPECT_EQ(recorder.answers, (QStringList{"yes", "other"}));
+    // apart. Beside a lone confirm button the close button still says "other", where Escape
+    // confirms.
+    const ButtonCase cases[] = {
+        {"yesNo", true, true, false, QStringList{"yes", "other", "other"}},
+        {"confirmOnly", false, false, true, QStringList{"confirm", "other"}},
+        {"noButtons", false, false, false, QStringList{"other"}},
+    };
+    for (const ButtonCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<ViewerAlert> a(alert(c.yes, c.no, c.confirm));
+        expectButtonsAnswer(a.get(), c);
+        std::unique_ptr<ViewerAnchorAlert> anchor(anchorAlert(c.yes, c.no, c.confirm));
+        expectButtonsAnswer(anchor.get(), c);
+    }
 }
 
 TEST_F(ViewerAlertTest, PanelWithoutDelegateOrNibAnswersNothing)
@@ -145,6 +222,46 @@
         a->setDelegate(nullptr);
         a->yesButton->click();
     }
+    std::unique_ptr<ViewerAnchorAlert> anchor(anchorAlert(true, true, false));
+    anchor->setDelegate(nullptr);
+    anchor->yesButton->click();
+    anchor->closeButton->click();
+    EXPECT_TRUE(recorder.answers.isEmpty());
+}
+
+TEST_F(ViewerAlertTest, DestroyedObjectDelegateReadsAsAbsent)
+{
+    std::unique_ptr<ViewerAlert> a(alert(true, true, false));
+    std::unique_ptr<ViewerAnchorAlert> anchor(anchorAlert(true, true, false));
+    {
+        ObjectRecorder gone;
+        a->setDelegate(&gone);
+        anchor->setDelegate(&gone);
+        a->yesButton->click();
+        anchor->noButton->click();
+        EXPECT_EQ(gone.answers, (QStringList{"yes", "other"}));
+    }
+    // Nobody gave the panels null here: they notice by themselves that the object has died.
+    EXPECT_EQ(a->delegate(), nullptr);
+    EXPECT_EQ(anchor->delegate(), nullptr);
+    a->yesButton->click();
+    anchor->yesButton->click();
+    EXPECT_TRUE(recorder.answers.isEmpty());
+}
+
+TEST_F(ViewerAlertTest, ReplacedDelegateGetsNoAnswer)
+{
+    AnswerRecorder later; // outlives the panels
+    std::unique_ptr<ViewerAlert> a(alert(true, true, false));
+    a->setDelegate(&later);
+    a->yesButton->click();
+    EXPECT_EQ(later.answers, QStringList{"yes"});
+
+    later.answers.clear();
+    std::unique_ptr<ViewerAnchorAlert> anchor(anchorAlert(false, false, true));
+    anchor->setDelegate(&later);
+    anchor->confirmButton->click();
+    EXPECT_EQ(later.answers, QStringList{"confirm"});
     EXPECT_TRUE(recorder.answers.isEmpty());
 }
 
@@ -158,8 +275,7 @@
     EXPECT_EQ(a->parentWidget(), &parent);
     EXPECT_EQ(a->parentView, &parent);
 
-    std::unique_ptr<ViewerAnchorAlert> anchor(ViewerAnchorAlert::initWithNibName(
-        QStringLiteral("ViewerAnchorAlert"), &parent, true, true, false, "t", "note", "move?", "popup_icon_question"));
+    std::unique_ptr<ViewerAnchorAlert> anchor(anchorAlert(true, true, false));
     EXPECT_EQ(FrameGeometry::frame(anchor.get()), QRectF(305, 255, 392, 192));
     // The anchor panel's note sits in a view of fixed size, so that frame is compared exactly,
     // while the second message may grow with its font.
@@ -244,8 +360,7 @@
     QString longNote;
     for (int i = 0; i < 60; ++i)
         longNote += QStringLiteral("<b>note</b> words that run on ");
-    std::unique_ptr<ViewerAnchorAlert> anchor(ViewerAnchorAlert::initWithNibName(
-        QStringLiteral("ViewerAnchorAlert"), &parent, true, true, false, "t", longNote, "", "popup_icon_question"));
+    std::unique_ptr<ViewerAnchorAlert> anchor(anchorAlert(true, true, false, longNote, ""));
     // Tags come back from toPlainText only if the note was set as plain text; read as HTML, they
     // would have been consumed.
     EXPECT_EQ(anchor->messageLabel1->toPlainText(), longNote);
